When a maximized or full-screen window is hidden, either by closing it while it keeps running in the tray or by a hide request from the tray, showing it again from the tray brings it back as a normal window. The user then has to maximize it again every time.

The window should return from the tray maximized or full screen if it was so when it was hidden. A normal window should still come back normal, and a minimized one must never come back minimized. It should still come to the front with focus.

The cause is in the handler for `showWindowRequested`, which calls `window->show()`, `window->raise()` and `window->requestActivate()`. `QWindow::show()` does not mean "show the window as it was". Qt documents it as equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform's default for the window type. On a desktop that default is the normal state for an ordinary top-level window, so the call resets whatever state the window had.

There are two ways into the hidden state. The tray's `hideWindowRequested` is connected straight to `QWindow::hide`, and `eventFilter` calls `m_window->hide()` when `closeHidesWindow()` answers true for a close event. Neither keeps anything about the window, so both need the same treatment. If I changed only the close path, the tray's own hide entry would still lose the state, which would look arbitrary to a user.

The smallest fix would be to replace `show()` with `setVisible(true)` and trust the state that `QWindow` still holds. I don't want to depend on that alone, because a platform may report a window that is off the screen as a normal one, and Qt would then overwrite its stored state. Noting the states just before hiding avoids that question. The note has to be reachable both from the lambdas in `attachWindow` and from `eventFilter`. A dynamic property on the window does this without a new class member, and it lives exactly as long as the window does. Two file-local functions, `hideToTray` and `showFromTray`, are then the only code that touches it.

Take a maximized window that the user closes with the tray setting on. Today it is hidden, and the next show request leaves `windowStates()` at `Qt::WindowNoState`. With the new functions, `hideToTray` stores `Qt::WindowMaximized`, and `showFromTray` passes that value to `setWindowStates` before it makes the window visible, so it comes back maximized. For a window in the normal state, the stored value is `Qt::WindowNoState`. Setting that and then calling `setVisible(true)` has the same effect as `showNormal()`, so nothing changes for that user.

Minimized needs its own rule. A window can be minimized when the tray hides it, and restoring that faithfully would answer "show the window" with nothing on the screen. I therefore clear `Qt::WindowMinimized` before applying the states. States are flags that can be combined, so a window reported as both maximized and minimized comes back maximized. The same holds for a show request that arrives while the window is visible but minimized. In that case its current states are used, since any stored value would describe an earlier moment.

Repeated requests matter too. A hide request for a window that is already hidden must not replace the stored states with whatever the platform reports at that point, so `hideToTray` records them only while the window is visible, although it still calls `hide()` in both cases. `showFromTray` clears the property once it has read it, so an old value cannot be applied after some later hide that did not go through these functions. If nothing is stored, the window's own states are used.

The surrounding behaviour should not move. The tray model still learns about visibility through `visibleChanged`, and the close event is still ignored and consumed when the window only hides. Setting a dynamic property sends the window an event that also passes through `eventFilter`, but that filter acts only on `QEvent::Close`, so this is harmless. The start-up sizing through `WindowUtil` stays as it is, and the states are not stored between runs.

A test should attach a window, maximize it, hide it once by a close event and once by `hideWindowRequested`, then emit `showWindowRequested` and expect `Qt::WindowMaximized` each time. It should repeat this with full screen and with a normal window, and check that a minimized window comes back without `Qt::WindowMinimized`. Two hide requests in a row before the show would pin the rule that the first states win. How a window manager applies the state when the window is mapped again still has to be checked on real desktops.

@@ -10,8 +10,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQmlContext>
+#include <QVariant>
+#include <QWindow>
 
 namespace halden::app {
+
+namespace {
+
+// The dynamic property of a hidden window that holds the states it had when
+// it was hidden. They are kept apart from the window's own: a platform may
+// report a window that is off the screen as a normal one.
+constexpr const char* kStatesBeforeHide = "statesBeforeHide";
+
+// Hides the window and keeps its states for showFromTray. A window that is
+// hidden already keeps the states noted first.
+void hideToTray(QWindow* window) {
+    if (window->isVisible()) {
+        window->setProperty(kStatesBeforeHide, QVariant::fromValue(window->windowStates()));
+    }
+    window->hide();
+}
+
+// Shows the window in front, maximized or full screen when it was so before
+// (QWindow::show would make it a normal one), but never minimized.
+void showFromTray(QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    if (const QVariant kept = window->property(kStatesBeforeHide); kept.isValid()) {
+        if (!window->isVisible()) states = kept.value<Qt::WindowStates>();
+        window->setProperty(kStatesBeforeHide, QVariant());
+    }
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+}  // namespace
 
 App::App(QQmlApplicationEngine& engine, channel::BinaryMessenger& messenger, QObject* parent)
     : App(engine, messenger, Options{}, parent) {}
@@ -94,12 +129,8 @@
     window->installEventFilter(this);
     tray->setWindowShown(window->isVisible());
     QObject::connect(window, &QWindow::visibleChanged, tray, &TrayViewModel::setWindowShown);
-    QObject::connect(tray, &TrayViewModel::hideWindowRequested, window, &QWindow::hide);
-    QObject::connect(tray, &TrayViewModel::showWindowRequested, window, [window] {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
+    QObject::connect(tray, &TrayViewModel::hideWindowRequested, window, [window] { hideToTray(window); });
+    QObject::connect(tray, &TrayViewModel::showWindowRequested, window, [window] { showFromTray(window); });
     WindowUtil(window).setWindowSize(WindowUtil::mainSize);
     if (m_startUp) m_binding->homePageController().onInit();
 }
@@ -108,7 +139,7 @@
     if (watched == m_window && event->type() == QEvent::Close &&
         m_binding->homePageController().tray()->closeHidesWindow()) {
         event->ignore();
-        m_window->hide();
+        hideToTray(m_window);
         return true;
     }
     return QObject::eventFilter(watched, event);
